The tests for Win32 console key events send a release and a held key for one key: the letter a. An arrow, F-key, Enter or Alt key that wrongly gives a code when released, or gives only one press when held, would pass unnoticed. Each key in the table should also be checked as a release, which must give nothing, and with higher repeat counts, which must give its codes once per repeat. The table should also cover Tab, Space, a capital letter, the remaining cursor and paging keys, Delete, F10, F11, and Ctrl and AltGr pressed alone.

The test takes one KeyCase, builds a KEY_EVENT_RECORD from it and compares the codes from pc_keys with the expected ones. Whether the event is a press or a release, and how often it repeats, comes from the last two members of the case. These default to TRUE and 1, so unless a case says otherwise, it is a single press.

Two cases depart from those defaults. "a release" sends the letter a with FALSE, and "a held key repeating" sends the same letter with a count of 3. Both use a plain character key, which is the simplest path. pc_keys promises more than that: its header says that a key comes once for each repeat, whether it is a character or a key known by its scan code, and that a release gives nothing. For an arrow, an F-key, Enter without its character or an Alt combination, nothing checks either promise.

This matters because those keys probably take different branches in pc_keys. Enter must give 13 even when the event carries no character, F12 is translated from 88 to 134, and Alt 1 from 2 to 120. A branch that returns early with one key, before the repeat count is applied, would leave the letter a correct and make a held arrow move one step per event. A branch that runs before the release check would make a key act twice, once going down and once coming up.

I could add a release case and a held case for each key, but that would triple the table and leave every future key depending on someone remembering its two companions. Release and repetition are properties of any key, so they fit better as two further parameterised tests over the same suite. A new row in the table then gets all three checks without extra work. The two existing letter cases stay, because they state their expected codes literally and are easy to read.

Three tests need the same event, so its construction moves into a function, event_of, which takes the case and returns the record. The assignments and their comments stay as they are. GivesThePcKeyCodes keeps its name and its comparison, and calls event_of instead of filling in the record itself. The new tests start from the same record and override a single field, so a failure points at that field.

For the repeats I cannot simply multiply the codes member, because the held letter case already lists three codes for its count of 3. The test therefore sets wRepeatCount to 1 first, takes those codes as the single press, and expects them again in full for each further repeat. It checks counts of 2 and 3. Comparing against the function's own single press is weaker than comparing against literals, but GivesThePcKeyCodes already pins the literal codes for the cases with a count of 1, so the two tests together say what is needed.

The up arrow shows the difference. At present its event goes in once with a count of 1 and must give 0, 72. With the new tests the same event with a count of 2 must give 0, 72, 0, 72, and with a count of 3 it must give 0, 72, 0, 72, 0, 72. Because codes_of flattens the keys in order, a result such as 0, 72 alone fails. When bKeyDown is FALSE, the expected list is empty, so a stray 0, 72 on release fails as well.

Cases that give no key need no special treatment. Shift alone has an empty list for a single press, so two or three repeats of it are still empty, and its release is empty too. The "a release" case keeps bKeyDown FALSE in the repeat test, so it also checks that a larger count does not bring a released key back. I leave a repeat count of 0 out, because the header does not say what it should mean.

The shared checks are only as good as the table, so I fill in ordinary keys it lacks. PgDn, Home, End, Delete and the other three arrows arrive with the scan code they are read as, and the constants in console/pc_keys.h give the same numbers. F10 is the last of the run from 59 to 68, so it stays 68, while F11 comes in with 87 and must be read as 133, just as F12 goes from 88 to 134. F10 and F11 thus sit on either side of the point where the translation begins.

Tab, Space and a capital letter are characters and must come back as 9, a blank and 'A', the last with SHIFT_PRESSED set, so that Shift is seen not to disturb a character. Ctrl alone and AltGr alone join Shift and Alt as modifiers that give nothing. AltGr is worth its own row because it reports RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, the combination that the AltGr Q case already uses for a typed character. Here there is no character, so no key may appear.

The comment above KeyCase says that a case names the last two members only for a release or a held key. That remains true, but a reader might conclude that other keys are never sent that way, so it should mention that every case is sent both ways too. The expectations rest on the contract in the pc_keys header, and I have not traced its branches, so running the suite on Windows still has to confirm that each key honours it.

@@ -8,7 +8,8 @@
 
 namespace {
 // One key event and the codes expected from it. The last two members have defaults, so a case
-// names them only for a release or a held key.
+// names them only to spell out a release or a held key. The tests below also send every case
+// released and with higher repeat counts, so a new key needs no cases of its own for that.
 struct KeyCase {
     const char* description;
     WORD virtual_key;
@@ -42,11 +43,9 @@
     return codes;
 }
 
-class Win32Key : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(Win32Key, GivesThePcKeyCodes)
+// The console event that a case describes.
+KEY_EVENT_RECORD event_of(const KeyCase& key)
 {
-    const KeyCase& key = GetParam();
     // Braces zero the whole record, so nothing undefined reaches pc_keys.
     KEY_EVENT_RECORD event{};
     event.bKeyDown = key.down;
@@ -59,7 +58,39 @@
     // 130, its place in code page 437.
     event.uChar.UnicodeChar = key.character;
     event.dwControlKeyState = key.modifiers;
-    EXPECT_EQ(codes_of(pc_keys(event)), key.codes);
+    return event;
+}
+
+class Win32Key : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(Win32Key, GivesThePcKeyCodes)
+{
+    const KeyCase& key = GetParam();
+    EXPECT_EQ(codes_of(pc_keys(event_of(key))), key.codes);
+}
+
+// A held key must give all its codes again for each repeat: the up arrow with a count of 2 is
+// 0, 72, 0, 72.
+TEST_P(Win32Key, GivesItsCodesOncePerRepeat)
+{
+    KEY_EVENT_RECORD event = event_of(GetParam());
+    // The single press is asked for afresh, as the codes of a case already include its repeats.
+    event.wRepeatCount = 1;
+    const std::vector<int> once = codes_of(pc_keys(event));
+    std::vector<int> expected = once;
+    for (WORD repeats = 2; repeats <= 3; ++repeats) {
+        expected.insert(expected.end(), once.begin(), once.end());
+        event.wRepeatCount = repeats;
+        EXPECT_EQ(codes_of(pc_keys(event)), expected) << "with a repeat count of " << repeats;
+    }
+}
+
+// Whatever a key gives going down, it must give nothing coming up, or it would act twice.
+TEST_P(Win32Key, GivesNothingOnRelease)
+{
+    KEY_EVENT_RECORD event = event_of(GetParam());
+    event.bKeyDown = FALSE;
+    EXPECT_EQ(codes_of(pc_keys(event)), std::vector<int>{});
 }
 
 // clang-format off
@@ -67,7 +98,10 @@
     Keys, Win32Key,
     ::testing::Values(
         KeyCase{"a letter", 'A', 30, L'a', 0, {'a'}},
+        KeyCase{"a capital letter", 'A', 30, L'A', SHIFT_PRESSED, {'A'}},
         KeyCase{"a digit", '3', 4, L'3', 0, {'3'}},
+        KeyCase{"Space", VK_SPACE, 57, L' ', 0, {' '}},
+        KeyCase{"Tab", VK_TAB, 15, L'\t', 0, {9}},
         KeyCase{"Enter", VK_RETURN, 28, L'\r', 0, {13}},
         KeyCase{"keypad Enter", VK_RETURN, 28, L'\r', ENHANCED_KEY, {13}},
         KeyCase{"keypad Enter without its character", VK_RETURN, 28, 0, ENHANCED_KEY, {13}},
@@ -82,14 +116,25 @@
         KeyCase{"a character outside code page 437", 0, 0, L'\u20ac', 0, {}},
         KeyCase{"PgUp", VK_PRIOR, 73, 0, ENHANCED_KEY, {0, 73}},
         KeyCase{"Insert", VK_INSERT, 82, 0, ENHANCED_KEY, {0, 82}},
+        KeyCase{"PgDn", VK_NEXT, 81, 0, ENHANCED_KEY, {0, 81}},
+        KeyCase{"Home", VK_HOME, 71, 0, ENHANCED_KEY, {0, 71}},
+        KeyCase{"End", VK_END, 79, 0, ENHANCED_KEY, {0, 79}},
+        KeyCase{"Delete", VK_DELETE, 83, 0, ENHANCED_KEY, {0, 83}},
         KeyCase{"F1", VK_F1, 59, 0, 0, {0, 59}},
+        KeyCase{"F10", VK_F10, 68, 0, 0, {0, 68}},
+        KeyCase{"F11", VK_F11, 87, 0, 0, {0, 133}},
         KeyCase{"F12", VK_F12, 88, 0, 0, {0, 134}},
         KeyCase{"up arrow", VK_UP, 72, 0, ENHANCED_KEY, {0, 72}},
+        KeyCase{"down arrow", VK_DOWN, 80, 0, ENHANCED_KEY, {0, 80}},
+        KeyCase{"left arrow", VK_LEFT, 75, 0, ENHANCED_KEY, {0, 75}},
+        KeyCase{"right arrow", VK_RIGHT, 77, 0, ENHANCED_KEY, {0, 77}},
         KeyCase{"Alt X", 'X', 45, L'x', LEFT_ALT_PRESSED, {0, 45}},
         KeyCase{"Alt 1", '1', 2, L'1', LEFT_ALT_PRESSED, {0, 120}},
         KeyCase{"AltGr Q types its character", 'Q', 16, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, {'@'}},
         KeyCase{"Shift alone", VK_SHIFT, 42, 0, SHIFT_PRESSED, {}},
+        KeyCase{"Ctrl alone", VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, {}},
         KeyCase{"Alt alone", VK_MENU, 56, 0, LEFT_ALT_PRESSED, {}},
+        KeyCase{"AltGr alone", VK_MENU, 56, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY, {}},
         KeyCase{"a release", 'A', 30, L'a', 0, {}, FALSE},
         KeyCase{"a held key repeating", 'A', 30, L'a', 0, {'a', 'a', 'a'}, TRUE, 3},
         KeyCase{"an unknown key without a code", 0, 0, 0, 0, {}}),
